The printed overview page does not always show what the overview data holds. A free text that the operator types is replaced by a display text if it happens to equal a known text id. A "True"/"False" value that holds the text id of yes is printed as no. If two rows of the machine group have the same position, only one of them is printed. Free text should be printed as it was entered, the text id of yes should count as yes, and rows that share a position should all appear, ordered by data id, so that the operator can trust the page.

The loop in overviewPageLines gives almost the same treatment to every value. It fetches the string with getData, turns it into a yes or no text id if the row's m_iValueKind is s_iKindTrueFalse, and then replaces the string with its display text whenever hasText knows it. The row's kind matters only for the first step. The second step goes by the content of the string, and that is the cause of the first problem.

The value kinds of the table are 0 for derived, 1 for free text, 2 for "True"/"False" and 3 for a yes/no text id. Looking up a text makes sense for kind 3, and probably for derived values too, but not for kind 1. The operator types entries such as the designation, the customer and the tester, and these are not ids. Suppose the text table maps the id DEMO to "Demonstration" and a free-text value is "DEMO". Today hasText is true, so the line ends in "Demonstration". It should end in "DEMO".

The yes/no step has a gap of its own. Its comment says that yes/no values are "True"/"False" or the text ids of yes and no, but the condition compares with "True" only. A kind 2 row that holds SESS_ELEM_TYPE_YES therefore becomes SESS_ELEM_TYPE_NO, and the page states the opposite of the data. SESS_ELEM_TYPE_NO comes out right, but only because anything other than "True" is taken as no. Accepting the yes id as well makes the code agree with its comment.

The third problem is the container. The position is the key of a QMap<int, int>, so a second insert with the same m_iOverviewIdx overwrites the first. If ids 4 and 9 are both at position 2, the map ends up with 9 alone, and the line for id 4 disappears without any message. The present comment admits this. A printed page that silently drops a row is worse than one with two rows competing for a place, because nobody can tell that something is missing.

For the values I want one function in the anonymous namespace, shownValue, that switches on the value kind. Free text returns unchanged, kind 2 is reduced to the yes or no text, and the default branch looks the value up. A smaller fix would be to add a kind check to the hasText condition. That would leave two consecutive steps whose order matters and needs a comment to explain it. With a switch, each kind has one complete rule and the order question goes away.

The explicit hasText check is not needed in the new function. HostCallback::text already returns the id itself when it has no text for it, so the default branch gives the same result as the present pair of lines. An empty value also stays empty in the free-text and default branches, unless the table has a text for the empty id, and the line still falls back to "(not filled in)". An empty kind 2 value is printed as no today, and I keep that, because the task does not ask for a third state.

For the order I collect the ids in a QVector and sort them by m_iOverviewIdx with std::stable_sort. QMultiMap would keep both rows, but it returns values with equal keys with the most recently inserted first, so ids 4 and 9 would come out as 9, then 4. The loop visits ids in ascending order and a stable sort preserves that among equal positions, which gives 4, then 9. When the positions differ, the result is the same as with the map: ids 4 and 9 at positions 2 and 1 still print as 9, then 4. The filter on the group and on positions below 0 is not touched.

One assumption still has to be checked. getData can supply defaults, and if it returned a text id as the default of a free-text row, that id would now be printed raw. Given how the kinds are defined, this is probably not the case, since such a value would belong to kind 3. The signature of overviewPageLines stays as it is, so the host run that prints these lines needs no change.

A test should load a text table that contains an id equal to a free-text entry, and check that the line shows the entry as typed while its label is still resolved. A second case can set SESS_ELEM_TYPE_YES on a kind 2 row of the machine group, if the table has one there and getData passes the value through, and expect the yes text. The shared position is harder to pin down, because m_ovwDataProp is a constant table. A test can at least compare the number of lines with the number of rows in group 6 whose position is 0 or more.

@@ -1,8 +1,8 @@
 /*
  * Moves the simulated machine's description into the overview page's data and turns that data back
  * into printable lines. Both directions go through the table m_ovwDataProp, whose row index is the
- * data id: filling searches it by session element, printing filters it by group and orders it by
- * position.
+ * data id: filling searches it by session element, printing filters it by group, orders it by
+ * position and shows each value by its kind.
  */
 #include "hostoverview.h"
 
@@ -11,8 +11,9 @@
 
 #include <qosimmachine.h>
 
-#include <QMap>
+#include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,7 +30,27 @@
 }
 
 constexpr int s_iMachineGroup = 6;
+constexpr int s_iKindFreeText = 1;
 constexpr int s_iKindTrueFalse = 2;
+
+// A value as the page shows it, by the value kind of its row.
+QString shownValue(const QString& szValue, int iValueKind, const HostCallback& texts)
+{
+    switch (iValueKind) {
+    case s_iKindFreeText:
+        // Typed by the operator: not a text id, even if it looks like one.
+        return szValue;
+    case s_iKindTrueFalse: {
+        // "True"/"False" or the text ids of yes and no; anything else counts as no.
+        const QString szYesId = QStringLiteral("SESS_ELEM_TYPE_YES");
+        const bool bYes = szValue == szYesId || szValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        return texts.text(bYes ? szYesId : QStringLiteral("SESS_ELEM_TYPE_NO"));
+    }
+    default:
+        // A value that is no known text id is kept as it is.
+        return texts.text(szValue);
+    }
+}
 
 } // namespace
 
@@ -54,27 +75,22 @@
 
 QStringList overviewPageLines(QoPekPageOverviewData& data, const HostCallback& texts)
 {
-    // The map sorts by its key: ids 4 and 9 at positions 2 and 1 come out as 9, then 4. If two
-    // rows had the same position, the later id would replace the earlier one.
-    QMap<int, int> idByPosition;
+    QVector<int> idsByPosition;
     for (int iId = 0; iId < QoPekPageOverviewData::m_iDataPropSize; ++iId) {
         const QoPekOverview_DataId& row = QoPekPageOverviewData::m_ovwDataProp[iId];
         if (row.m_iGroup == s_iMachineGroup && row.m_iOverviewIdx >= 0)
-            idByPosition.insert(row.m_iOverviewIdx, iId);
+            idsByPosition << iId;
     }
+    // Ids 4 and 9 at positions 2 and 1 come out as 9, then 4. The sort is stable, so rows with the
+    // same position are all kept, in the order of their ids.
+    std::stable_sort(idsByPosition.begin(), idsByPosition.end(), [](int iLeft, int iRight) {
+        return QoPekPageOverviewData::m_ovwDataProp[iLeft].m_iOverviewIdx <
+               QoPekPageOverviewData::m_ovwDataProp[iRight].m_iOverviewIdx;
+    });
     QStringList lines;
-    for (int iId : qAsConst(idByPosition)) {
+    for (int iId : qAsConst(idsByPosition)) {
         const QoPekOverview_DataId& row = QoPekPageOverviewData::m_ovwDataProp[iId];
-        QString szValue = data.getData(iId);
-        // Yes/no values are "True"/"False" or the text ids of yes and no.
-        if (row.m_iValueKind == s_iKindTrueFalse)
-            szValue = szValue.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-                          ? QStringLiteral("SESS_ELEM_TYPE_YES")
-                          : QStringLiteral("SESS_ELEM_TYPE_NO");
-        // Comes after the yes/no step, because that step yields text ids that are resolved here. A
-        // value that is no known text id is kept as it is.
-        if (texts.hasText(szValue))
-            szValue = texts.text(szValue);
+        const QString szValue = shownValue(data.getData(iId), row.m_iValueKind, texts);
         lines << texts.text(row.m_szLabelTextId) + QStringLiteral(": ") +
                      (szValue.isEmpty() ? QStringLiteral("(not filled in)") : szValue);
     }
